When a "CreativeWorkflow" element holds several takes with the same slot number, loading it decodes every one of them and then keeps only the last readable one. A take carries a complete WAV, so a damaged or hand-edited document costs time and memory for audio that is thrown away at once. Loading should not decode a take that a later readable take for the same slot replaces. The loaded result must stay as it is: the last readable take for a slot wins, an unreadable one does not displace an earlier one, and the written form does not change.

The reader walks the children of the tree from first to last. For each child with a usable slot number it calls `RenderedTake::fromValueTree`, and if that gives a take, it moves the take into `read.current` or into `read.slots`. A second readable child for the same slot overwrites the first. The rule is therefore that the last readable child wins, and the comment above the assignment says so.

The rule is right, but the forward direction makes it expensive. When the loop meets a child, it cannot know whether a later one will replace it, so it has to decode the child anyway. A `RenderedTake` holds a complete WAV, which may be up to 96 MiB, along with its arrangement and slice lists. The replaced take also stays alive while its successor is being decoded, because the assignment only happens afterwards. Two large takes for one slot therefore exist in memory together, although only one of them is wanted.

The writer emits at most one child per slot, so a document that it has produced and nobody has touched does not run into this. Duplicates come from damaged or hand-edited documents. The reader already has a defined answer for them, which means they are a supported input and not an error. I want that answer to stay the same and only the wasted decoding to go.

The simplest way is to walk the children from the last to the first. The first readable child I meet for a slot is then the winner by definition, and any child further forward with the same slot number can be passed over before `fromValueTree` is called. The check is whether the slot in the fresh document already holds a take, so no separate bookkeeping per slot is needed.

An alternative is to keep the forward walk, first collect the last child index for each slot, and decode only those five children. That breaks the fallback: if the last child for a slot is unreadable, the present code keeps the earlier readable one, while a single remembered index would leave the slot empty. Handling this would need a list of candidates per slot, searched from its end, which is the backward walk with more machinery. Checking readability without decoding is not possible with what `RenderedTake` offers, since `fromValueTree` is its only reading entry point.

Take three children that all have slot 0: A readable, B readable, C unreadable. The present loop decodes A and stores it, decodes B and replaces A, then tries C, gets null and moves on. The result is B after three calls. The backward loop tries C, gets null and leaves the slot empty, then decodes B and stores it. At A it finds the slot filled and skips it. The result is again B, but after two calls, and A's audio is never unpacked. With two readable children for slot -1, the present lines decode both and the new ones decode only the later one.

A failed decode needs some care in the new loop. I assign the result of `fromValueTree` straight to the slot, which is safe because the loop only gets that far when the slot is still null. A null result leaves it null and open for an earlier child. In the forward loop the same assignment would have erased a good take, which is why the present code tests for null before it stores anything. In the backward loop that particular danger does not exist.

Once the current take and all the variation slots are filled, no remaining child can change anything. I count the unfilled places down from `variationSlotCount + 1` and stop at zero, so the children before that point are not even asked for their slot number. The count goes down only when a take has actually been stored, so unreadable children cannot end the walk early. The cost that remains is a run of unreadable duplicates at the end, each of which still has to be tried, because the fallback depends on it.

The slot check keeps its exact meaning. The default passed to `readStrictInt` is -2, so a child without the property ends up below -1 and is skipped, and so is a child whose property is malformed or is 4 or more. I give -2 and -1 names, because the loop, the writer and the lookup of a take by slot number now all depend on them. The warning that the default must lie outside the valid range moves to the constant that carries the value.

The loop needs to ask whether a given slot is filled, and that means turning a slot number into either `current` or an element of `slots`. At present that translation is written out once in the reader and once, in the opposite direction, in the writer. I put it into one small lookup, with a const and a non-const overload, and use it on both sides. The writer becomes a single loop from -1 up to `variationSlotCount`, which appends the current take first and then slots 0 to 3, skipping empty ones. That is the same child order and the same slot property as today, so the stored form does not move.

The promise that the caller's document changes completely or not at all also holds. The walk fills the local `read`, and `document` is assigned only after it has finished. The walk relies on that `read` starting with null takes, so I say in the comment on the helper that it expects a fresh document. The header's statement that a later current take replaces an earlier one remains true as well.

Tests cannot easily count decodes, because `fromValueTree` is a static function, but they can pin the results that the reversed walk puts at risk. Useful cases are two readable takes for one slot where the later one must win, a readable take followed by an unreadable one where the earlier must survive, and the same pair for slot -1. A document with all five places filled by its last children and an extra take at the front should ignore the extra one. A round trip that checks the children come out as -1, 0, 1, 2, 3 covers the writer.

@@ -2,7 +2,8 @@
  * Turns the workflow state into a ValueTree and back. Single values become properties, and each
  * take becomes a child tagged with a slot number: -1 for the current take, 0 to 3 for the
  * variation slots. Reading fills a fresh document and hands it over only at the end, so the
- * caller's document changes completely or not at all.
+ * caller's document changes completely or not at all. Of several children with the same slot
+ * number the last readable one counts, and the ones before it are not decoded.
  */
 #include "editor/panels/WorkflowState.h"
 
@@ -14,6 +15,12 @@
 {
 namespace
 {
+constexpr int currentTakeSlot = -1;
+
+// Stands for a missing slot number, so it must lie outside -1..3. With -1 a child lacking the
+// property would pass for the current take.
+constexpr int noTakeSlot = -2;
+
 struct WorkflowIds
 {
     const juce::Identifier element { uidoc::workflow }, seed { uidoc::seed }, seedLock { uidoc::seedLock },
@@ -28,11 +35,49 @@
     return instance;
 }
 
+// The place of a stored slot number in the document; slot must be within -1..3.
+std::shared_ptr<RenderedTake>& takeAt (WorkflowDocument& document, int slot)
+{
+    return slot == currentTakeSlot ? document.current : document.slots[(std::size_t) slot];
+}
+
+const std::shared_ptr<RenderedTake>& takeAt (const WorkflowDocument& document, int slot)
+{
+    return slot == currentTakeSlot ? document.current : document.slots[(std::size_t) slot];
+}
+
 juce::ValueTree takeChild (const RenderedTake& take, int slot, DeferredSliceLists* deferred)
 {
     auto child = RenderedTake::toValueTree (take, deferred);
     child.setProperty (ids().slot, slot, nullptr);
     return child;
+}
+
+// Fills the takes of a fresh document, whose takes are all null. The last readable child for a
+// slot wins, so the children are walked backwards: a slot already filled needs no more decoding.
+void readTakes (const juce::ValueTree& tree, WorkflowDocument& read)
+{
+    int unfilled = variationSlotCount + 1;
+
+    for (int i = tree.getNumChildren(); --i >= 0 && unfilled > 0;)
+    {
+        const auto child = tree.getChild (i);
+        std::int32_t slot = noTakeSlot;
+
+        if (! readStrictInt (child, ids().slot, noTakeSlot, slot) || slot < currentTakeSlot || slot >= variationSlotCount)
+            continue;
+
+        auto& take = takeAt (read, slot);
+
+        if (take != nullptr)
+            continue;
+
+        // An unreadable child gives null, which leaves the slot open for an earlier child.
+        take = RenderedTake::fromValueTree (child, false);
+
+        if (take != nullptr)
+            --unfilled;
+    }
 }
 } // namespace
 
@@ -60,13 +105,11 @@
     tree.setProperty (id.pattern, document.pattern, nullptr);
     tree.setProperty (id.custom, document.custom, nullptr);
 
-    if (document.current != nullptr)
-        tree.appendChild (takeChild (*document.current, -1, deferred), nullptr);
-
-    // An empty slot writes no child, and the reader leaves a slot without a child null.
-    for (int i = 0; i < variationSlotCount; ++i)
-        if (const auto& take = document.slots[(std::size_t) i])
-            tree.appendChild (takeChild (*take, i, deferred), nullptr);
+    // The current take comes first, then the variation slots in order. An empty slot writes no
+    // child, and the reader leaves a slot without a child null.
+    for (int slot = currentTakeSlot; slot < variationSlotCount; ++slot)
+        if (const auto& take = takeAt (document, slot))
+            tree.appendChild (takeChild (*take, slot, deferred), nullptr);
 
     return tree;
 }
@@ -84,28 +127,7 @@
     read.pattern = tree.getProperty (id.pattern, defaultStepPattern).toString();
     read.custom = strictBoolOr (tree, id.custom, false);
 
-    for (const auto& child : tree)
-    {
-        // The default must lie outside -1..3. With -1 a child lacking the property would pass for
-        // the current take.
-        std::int32_t slot = -2;
-
-        if (! readStrictInt (child, id.slot, -2, slot) || slot < -1 || slot >= variationSlotCount)
-            continue;
-
-        auto take = RenderedTake::fromValueTree (child, false);
-
-        // Skipping here, before the assignment, means an unreadable child does not erase a take
-        // read earlier for the same slot.
-        if (take == nullptr)
-            continue;
-
-        // Children are taken in tree order, so the last readable one for a slot wins.
-        if (slot < 0)
-            read.current = std::move (take);
-        else
-            read.slots[(std::size_t) slot] = std::move (take);
-    }
+    readTakes (tree, read);
 
     document = std::move (read);
     return true;
